The installer tests promise that each one starts from a profile without any trace of the program, but the fixture's cleanup does not ensure it. A folder that an ending process still holds stays behind, the failure is swallowed, and the next test runs on the leftovers, so its result can be wrong for reasons nobody sees. Cleanup should outlast processes that are slow to let go of their files. It should report any folder, shortcut, registry entry or test token that it finds remaining. A test whose profile could not be cleaned should stop before its body runs.

The fixture relies on `removeEveryTrace` both before and after each test, and everything a test says about the installer assumes that this call worked. Today nothing checks that. The four file system removals share one `std::error_code` called `ignored`, the three registry calls drop their return values, and the result of `credentials->remove` is dropped as well. A trace that cannot be taken away therefore leaves no sign, and `SetUp` goes on to the test body regardless.

The removals are also tried exactly once, at the worst possible moment. `endRunningProgram` runs immediately before them, and the constant `kBrowserLingers` exists precisely because the window's browser processes may hold their files for a while after the program has ended. On Windows a file opened without delete sharing cannot be deleted, so `fs::remove_all(browserFolder, ignored)` fails and the folder stays.

A concrete case is the uninstall test when the uninstaller itself fails. The browser's stand-in holds `Local State` under `browserFolder` and lets go 2000 ms after `installedExe` has disappeared. In that case it is the fixture's own removal of `installDir` that makes the executable disappear. Under the present lines the removal of `browserFolder` follows at once, well inside those 2000 ms, so it fails and the error lands in `ignored`. The next `SetUp` probably comes within the same interval and fails just as silently. With the new lines the removal is repeated, succeeds shortly after the 2000 ms are over, and the next test starts clean.

There is a second, smaller gap in `endRunningProgram`. When the program does not quit within `kQuitLimit`, which is 30 seconds, it is ended with `TerminateProcess` and the function returns. That call only starts the termination; the process may still exist when it returns, and its executable cannot be deleted while it does. The handle is already opened with `SYNCHRONIZE`, so a second `WaitForSingleObject` with the same limit closes this gap without any new access right.

For the files I want one small helper that removes a path and then looks whether it is gone, repeated through `eventually`, which the tests already use for their waits. A fixed sleep before the removals would be simpler, but it would slow down every test, and it would still be a guess about how long a browser takes. Polling costs nothing in the usual case, because the first attempt succeeds, and a path that does not exist counts as gone at once.

The success condition is the absence of the path, not the return value of `remove_all`. I ask `fs::exists` with an error code of its own and treat an unknown status as not gone yet, since a file whose deletion is pending can answer with an access error on Windows. The error of the removal is kept separately, because a successful `exists` call would clear a shared one and the failure message would then report success as the reason. The shortcut is a single file, and `remove_all` handles that as well as a folder, so one helper serves all four paths.

The limit is a new constant of 30 seconds, in line with `kStartLimit` and `kQuitLimit` and far above the 2000 ms of `kBrowserLingers`. It applies to each path separately. The order of the paths matters: `installDir` has to go before `browserFolder`, because the stand-in begins its countdown only when the executable is gone. The present order already has that property, so I keep it and say why in a comment.

Registry entries and credentials have no process holding them open, so I see no reason to retry there. After the deletions I check that the uninstall key does not open and that neither startup value can be found. For the tokens, `remove` returns false both when there was no entry and when the store failed, so its result cannot be used as a check. Reading the entry back can: `CredentialRead` separates a missing entry from a store that cannot be reached, and only the first counts as clean.

These checks are non-fatal on purpose. If the first stubborn folder ended the function, the remaining folders, keys and tokens would be left too, which makes matters worse for the following test. `SetUp` then turns any recorded failure into a fatal one, and GoogleTest does not run the body after a fatal failure in `SetUp`. `TearDown` needs no change, because a failure recorded there belongs to the test that left the trace, which is where it should appear.

The visible effect is that a run can now fail where it used to pass, namely when a trace really stays behind. On a healthy machine nothing should change, apart from a short wait when a browser process is slow to close. In the install test, for example, the program is normally closed through `WM_CLOSE`, and the following removals either succeed at once or after a few attempts.

The new behaviour deserves a test of its own, since otherwise it is exercised only when something else has already gone wrong. The test installs, leaves the tokens and the startup values, lets the stand-in take hold of a browser file, and calls `removeEveryTrace` directly. Under the present lines the browser folder would still exist at that point. Under the new ones both folders must be gone, and the stand-in must end with exit code 0, as the uninstall test already demands of it. The registry and token checks run inside the cleanup itself.

Both tests then need the same stand-in with the same arguments, so I move starting it into a fixture function that takes the file to hold. The command line stays the same: the held file, the installed executable and the linger time. The `ASSERT_TRUE` that waits for the file stays in the test body rather than in that function, because a fatal assertion inside a helper returns only from the helper, and a function returning a `Process` could not use one anyway.

@@ -45,6 +45,8 @@
 constexpr auto kQuitLimit = 30s;
 // How long the window's browser processes may hold their files after the program has ended.
 constexpr auto kBrowserLingers = 2000ms;
+// How long the cleanup tries each file or folder again while an ending process still holds it.
+constexpr auto kCleanLimit = 30s;
 
 fs::path knownFolder(REFKNOWNFOLDERID id) {
     wchar_t* raw = nullptr;
@@ -191,7 +193,10 @@
 
 class Installer : public ::testing::Test {
 protected:
-    void SetUp() override { removeEveryTrace(); }
+    void SetUp() override {
+        removeEveryTrace();
+        ASSERT_FALSE(HasFailure()) << "the profile still holds traces of the program";
+    }
     void TearDown() override { removeEveryTrace(); }
 
     void install() {
@@ -211,6 +216,15 @@
         EXPECT_TRUE(eventually([&] { return programProcessId() == program.id; }, kStartLimit))
             << "the installed program did not start";
         return program;
+    }
+
+    // Plays a browser process of the window's: holds `file` until kBrowserLingers after the
+    // installed program has been removed.
+    Process startFileHolder(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        return start(besideThisTest(L"installer_file_holder.exe"),
+                     L"\"" + file.wstring() + L"\" \"" + installedExe.wstring() + L"\" " +
+                         std::to_wstring(kBrowserLingers.count()));
     }
 
     void leaveTokens() {
@@ -235,17 +249,36 @@
 
     void removeEveryTrace() {
         endRunningProgram();
-        std::error_code ignored;
-        fs::remove_all(installDir, ignored);
-        fs::remove(shortcut, ignored);
-        fs::remove_all(stateFile.parent_path(), ignored);
-        fs::remove_all(browserFolder, ignored);
+        // The program before the browser's folder: the browser's stand-in lets go of its file
+        // only after the program is gone.
+        removeFromDisk(installDir);
+        removeFromDisk(shortcut);
+        removeFromDisk(stateFile.parent_path());
+        removeFromDisk(browserFolder);
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
         ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey.c_str(), kRunValue);
         ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kStartupApprovedKey.c_str(), kRunValue);
+        EXPECT_FALSE(openKey(kUninstallKey)) << "the uninstall entry could not be removed";
+        EXPECT_FALSE(valueExists(kRunKey, kRunValue));
+        EXPECT_FALSE(valueExists(kStartupApprovedKey, kRunValue));
         for (const TokenCase& token : kTokens) {
             credentials->remove(token.name);
-        }
+            const CredentialRead left = credentials->read(token.name);
+            EXPECT_TRUE(left && !left->has_value())
+                << targetOf(token.name) << " is still there or could not be looked up";
+        }
+    }
+
+    // Removes a file or a whole folder, trying again while an ending process holds it.
+    static void removeFromDisk(const fs::path& path) {
+        std::error_code removal;
+        const auto gone = [&] {
+            fs::remove_all(path, removal);
+            std::error_code unknown;
+            return !fs::exists(path, unknown) && !unknown;
+        };
+        EXPECT_TRUE(eventually(gone, kCleanLimit))
+            << path << " could not be removed: " << removal.message();
     }
 
     static void endRunningProgram() {
@@ -259,6 +292,8 @@
         if (process && ::WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count())) !=
                            WAIT_OBJECT_0) {
             ::TerminateProcess(process.get(), 1);
+            // That only starts the end; the program's files are free once it has come.
+            ::WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count()));
         }
     }
 
@@ -313,10 +348,7 @@
     // A browser process of the window's holds one of its files until a while after the
     // uninstaller has removed the program.
     const fs::path heldFile = browserFolder / L"EBWebView" / L"Local State";
-    fs::create_directories(heldFile.parent_path());
-    const Process browser = start(besideThisTest(L"installer_file_holder.exe"),
-                                  L"\"" + heldFile.wstring() + L"\" \"" + installedExe.wstring() +
-                                      L"\" " + std::to_wstring(kBrowserLingers.count()));
+    const Process browser = startFileHolder(heldFile);
     ASSERT_TRUE(eventually([&] { return fs::exists(heldFile); }, kStartLimit))
         << "the browser's stand-in did not take hold of " << heldFile;
 
@@ -370,5 +402,22 @@
     EXPECT_EQ(stringValue(kUninstallKey, L"DisplayVersion"), kVersion);
 }
 
+// The tests' own cleanup, on which every other test here rests.
+TEST_F(Installer, cleanup_outlasts_a_browser_process_that_still_holds_a_file) {
+    install();
+    leaveTokens();
+    switchStartAtLoginOn();
+    const fs::path heldFile = browserFolder / L"EBWebView" / L"Local State";
+    const Process browser = startFileHolder(heldFile);
+    ASSERT_TRUE(eventually([&] { return fs::exists(heldFile); }, kStartLimit))
+        << "the browser's stand-in did not take hold of " << heldFile;
+
+    removeEveryTrace();
+
+    EXPECT_FALSE(fs::exists(installDir));
+    EXPECT_FALSE(fs::exists(browserFolder));
+    EXPECT_EQ(browser.exitCode(kQuitLimit), 0u) << "the browser's stand-in did not hold its file";
+}
+
 } // namespace
 } // namespace playtally::installer_test
